When a test session cannot start the keyring, or cannot lock the login collection, the exception holds only what gdbus printed. The keyring, the bus and the virtual display send all their own output to /dev/null, so whatever they say about the cause is lost, and finding it means changing the commands by hand. The exceptions of startKeyring and lockCollection should go on to show the last lines that each of these programs printed, after the text they have today. A keyring that was stopped on purpose should no longer appear there, and long output should be shortened.

The session consists of up to three companions: Xvfb, dbus-daemon and gnome-keyring-daemon. Each of their commands ends with a redirection of standard output and standard error to /dev/null. When startKeyring or lockCollection fails, the exception therefore carries only the text of the gdbus command. That text describes the failure from the client's side: the name did not appear, or the call was refused. The program that knows the reason has usually written it to standard error, and nobody can read it any more.

This matters most for startKeyring, because it waits up to 10 seconds and then throws. A missing program, a rejected option and a bus that refuses the name all look much the same from gdbus. Tests and benchmarks both rely on startKeyring, so a machine with a slightly different setup produces a failure that says little about its cause. I want the exception to bring the evidence along.

The output has to go somewhere that cannot block the companions. A pipe would need a reader for the whole life of the session, and a daemon that fills an unread pipe stops. A plain file has neither problem, and the session already owns a temporary folder that is removed with everything in it. So each companion writes to its own file there: display-output, bus-output and keyring-output. Inheriting the test's own standard error would be simpler still, but it would mix daemon chatter into the output of passing tests, which the present redirection deliberately avoids.

The three commands share the same ending, so a small function, printingTo, builds the redirection from a file path. The rest of each command stays as it is. Descriptor 3, over which Xvfb and dbus-daemon make their announcements, is not touched by a redirection of descriptors 1 and 2, so the announcement still arrives in the same way.

Both places that throw go through require, which takes a condition and a finished message. If I kept that signature, every successful call would read three files just to build a message that is thrown away. I therefore let require take the Printed result and the folder, return at once when the status is 0, and read the files only on failure. It has just these two kinds of use, a wait and a lock, and both have a Printed at hand, so the narrower signature suits them.

On failure the report begins with the command's text, exactly as today, so anything that looks at the start of the message still finds it there. Then comes one section per companion, in the order display, bus, keyring, introduced by the file's name and "ends with:". A file that is missing or empty reads as no lines, and its section is left out. That covers a session without a display and a keyring that the test never started by hand.

Take a wait that fails with the text "no owner" and a keyring that printed the single line "cannot bind", while the other two printed nothing. At present the exception says "no owner" and nothing more. With the change it says "no owner", then "keyring-output ends with:" on a line of its own, then "cannot bind". The line break before the heading is added only where the text does not already end with one, so no empty line creeps in.

A daemon can be talkative, and an exception text of hundreds of lines hides more than it shows. I limit each section to its last 20 lines, because a program that gives up normally says why at the end. If the bus has printed 23 lines, the report holds lines 4 to 23; if it has printed 20 or fewer, it holds all of them. The files are small, so reading all lines into a vector and joining the tail is enough, and it needs no seeking from the end.

The keyring is the one companion that comes and goes during a session. If its file outlived stopKeyring, a later failure of lockCollection would show the words of a daemon that the test itself had ended, and that would point in the wrong direction. stopKeyring therefore removes the file after it has ended the daemon. Removing a file that does not exist is no error for std::filesystem::remove, so the call at the start of startKeyring is harmless the first time. A daemon that dies by itself keeps its file until the next stop or start, which is exactly when its words are wanted.

A keyring that the bus starts is a different case, because no command of ours redirects its output. It probably inherits the standard error of dbus-daemon, in which case its messages land in bus-output together with those of the bus. That would be the right place for a test that relies on activation, but it depends on dbus-daemon, so it still has to be checked on a real session before anyone counts on it.

There is a limit to what a file can show while its program is still running. Standard output that goes to a file is normally buffered, so ordinary messages may still be in the daemon's memory when the report is made. Standard error is not buffered by default, and that is where error messages usually go, so I accept this. I also leave the constructor's handling of the two announcements alone: how Companion reacts to a program that never announces itself is its own business, and this change concerns the two calls that already throw.

A test could construct a session whose bus gives out only some unrelated name, call startKeyring and expect an exception whose text contains more than the gdbus part, provided the daemon complains on standard error. A second test could start the keyring, stop it, call lockCollection without activation and check that the message has no keyring-output section. The ordinary sequence of starting, locking and starting again should pass as before, since a status of 0 returns from require without reading anything.

@@ -3,7 +3,8 @@
  * optional Xvfb display, and a dbus-daemon that lets the given names be owned, with
  * gnome-keyring-daemon started by startKeyring or by bus activation. The destructor stops the
  * companions, kills any leftover descendants and restores every variable changed through set.
- * startKeyring needs the bus that the constructor starts.
+ * startKeyring needs the bus that the constructor starts. What the companions print is kept in files of the
+ * temporary folder, and the exceptions of startKeyring and lockCollection show the last lines of it.
  */
 #include "tests/support/keyring_surroundings.h"
 
@@ -25,8 +26,39 @@
 // "nowhere" gives /usr/bin/nowhere.
 const std::string service = "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=/usr/bin/";
 
-void require(bool condition, const std::string& otherwise) {
-  if (!condition) throw std::runtime_error(otherwise);
+// The files of the temporary folder that hold what each companion prints.
+constexpr const char* displayOutput = "display-output";
+constexpr const char* busOutput = "bus-output";
+constexpr const char* keyringOutput = "keyring-output";
+// A program that gives up says why at the end, so a failure shows only that many lines of each file.
+constexpr std::size_t reportedLines = 20;
+
+/// The end of a shell command whose program prints into the file.
+std::string printingTo(const std::string& file) { return " >" + file + " 2>&1"; }
+
+/// Empty when the file is missing or has no lines.
+std::string lastLinesOf(const std::string& file) {
+  std::vector<std::string> lines;
+  std::ifstream output(file);
+  for (std::string line; std::getline(output, line);) lines.push_back(line);
+  std::string last;
+  const std::size_t first = lines.size() > reportedLines ? lines.size() - reportedLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) last += lines[i] + "\n";
+  return last;
+}
+
+/// Throws what the failed command printed, followed by the last lines of each companion that printed any.
+void require(const Printed& command, const TemporaryFolder& folder) {
+  // The files are read only after a failure.
+  if (command.status == 0) return;
+  std::string report = command.text;
+  for (const char* name : {displayOutput, busOutput, keyringOutput}) {
+    const std::string lines = lastLinesOf(folder.path(name));
+    if (lines.empty()) continue;
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += std::string(name) + " ends with:\n" + lines;
+  }
+  throw std::runtime_error(report);
 }
 
 std::vector<pid_t> childrenOfThisProcess() {
@@ -71,8 +103,9 @@
   // Xvfb writes its display number to descriptor 3, which becomes the announcement, and
   // dbus-daemon prints its address the same way.
   if (around.display) {
-    display_ = std::make_unique<Companion>("exec Xvfb -displayfd 3 -nolisten tcp -noreset >/dev/null 2>&1",
-                                           Companion::Speech::announces);
+    display_ = std::make_unique<Companion>(
+        "exec Xvfb -displayfd 3 -nolisten tcp -noreset" + printingTo(path(displayOutput)),
+        Companion::Speech::announces);
     set("DISPLAY", ":" + display_->announcement());
     set("GDK_BACKEND", "x11");
     set("GSETTINGS_BACKEND", "memory");
@@ -84,7 +117,7 @@
   // Without activation no service file offers the secrets name, so only startKeyring provides it.
   if (around.activation) folder_.write("services/secrets.service", service + keyringCommand + "\n");
   bus_ = std::make_unique<Companion>("exec dbus-daemon --nofork --nosyslog --print-address=3 --config-file=" +
-                                         path("bus.conf") + " >/dev/null 2>&1",
+                                         path("bus.conf") + printingTo(path(busOutput)),
                                      Companion::Speech::announces);
   set("DBUS_SESSION_BUS_ADDRESS", bus_->announcement());
 }
@@ -111,14 +144,20 @@
   // empty.
   const std::string unlock =
       collection == Collection::unlocked ? " --unlock <" + path("password") : " </dev/null";
-  keyring_ = std::make_unique<Companion>(std::string("exec ") + keyringCommand + unlock + " >/dev/null 2>&1");
-  // Waits up to 10 s for the secrets name on the session bus, throwing gdbus's output if it never
-  // appears.
+  keyring_ = std::make_unique<Companion>(std::string("exec ") + keyringCommand + unlock +
+                                         printingTo(path(keyringOutput)));
+  // Waits up to 10 s for the secrets name on the session bus, throwing gdbus's output and the
+  // companions' last lines if it never appears.
   const Printed waited = shell("gdbus wait --session --timeout 10 org.freedesktop.secrets");
-  require(waited.status == 0, waited.text);
+  require(waited, folder_);
 }
 
-void KeyringSurroundings::stopKeyring() { keyring_.reset(); }
+void KeyringSurroundings::stopKeyring() {
+  keyring_.reset();
+  // What the daemon printed goes with it, so that a later failure does not show the words of one
+  // that was stopped on purpose.
+  std::filesystem::remove(path(keyringOutput));
+}
 
 void KeyringSurroundings::breakActivation() const {
   folder_.write("services/secrets.service", service + "nowhere\n");
@@ -128,8 +167,9 @@
   const Printed locked = shell(
       "gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
       "--method org.freedesktop.Secret.Service.Lock \"['/org/freedesktop/secrets/collection/login']\"");
-  // Throws gdbus's output if the Lock call on the login collection fails.
-  require(locked.status == 0, locked.text);
+  // Throws gdbus's output and the companions' last lines if the Lock call on the login collection
+  // fails.
+  require(locked, folder_);
 }
 
 void KeyringSurroundings::set(const std::string& name, const std::optional<std::string>& value) {
